A text document saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, shows a garbled preview: stray characters from the mark, then NUL characters between the letters, and broken line ends. The preview lines should show the actual text of such a document, without the mark, so that it can be recognised on the board. UTF-8 and Latin-1 documents should keep their present preview.

`firstLinesOf` takes the first `kLinkedTextHead` bytes and decodes them as UTF-8, and if that fails it reads the same bytes as Latin-1. No other encoding is considered. The byte order marks of UTF-16 and UTF-32 contain FF and FE, which are never valid in UTF-8, so a document that starts with one of them always ends up in the Latin-1 branch. There each byte becomes its own character, and `EmbeddedDocView` passes the result to its text preview.

Take the bytes FF FE 31 00 0D 00 0A 00 32 00, which are "1", a CRLF and "2" in little-endian UTF-16. Today the Latin-1 text starts with "ÿþ1" and a NUL. The CRLF replacement finds nothing, because a NUL stands between the carriage return and the line feed, so the first line also keeps its carriage return, and the second line is "2" with a NUL on each side. With the mark respected, the text is "1\r\n2", the replacement works as intended, and the lines are "1" and "2". The bytes "1\r\n2\n3\n4" carry no mark, so they are still decoded as UTF-8 and give "1" and "2" when two lines are asked for.

I let `QStringConverter::encodingForData` choose the encoding and use UTF-8 when it finds no mark. It belongs to the same Qt converter classes that the decoder already comes from, and it knows the UTF-32 marks as well, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. I do not want to guess UTF-16 from NUL bytes when there is no mark: that would be a heuristic, and it could change previews that are right today. The Latin-1 fallback stays for bytes that the chosen decoder rejects. The decoding moves into a small function of its own, so that `firstLinesOf` is left with cutting the head and splitting lines.

The cut at the end of the head needs some care. The decoder is still not stateless, so an incomplete code unit is held back instead of counting as an error. In UTF-16, however, the cut can also fall between the two halves of a surrogate pair, where both code units are complete, and the decoder probably passes the first half through. I therefore drop a high surrogate at the end of the decoded text. Valid text never ends in one, so a document shorter than the head loses nothing. A document that holds only a mark gives one empty line, as empty bytes do.

A test should pin down the example above in both byte orders, and one UTF-32 document. It should also cover a UTF-16 document whose surrogate pair straddles `kLinkedTextHead`, checking that the last line does not end in half a character. Next to these, a document with a UTF-8 mark and one with an invalid UTF-8 byte such as E9 before a letter should confirm that the existing paths still give the same lines.

@@ -84,6 +84,25 @@
                                      QStringLiteral("application/x-shellscript"),
                                      QStringLiteral("application/javascript")};
   return others.contains(type);
+}
+
+// The text at the start of a document, in the encoding its byte order mark names, or in UTF-8 when
+// it has no mark. The mark is not part of the text. Bytes invalid in that encoding are read as
+// Latin-1.
+QString textOfHead(const QByteArray &head) {
+  // The mark is looked at before decoding: FF and FE are invalid in UTF-8, so UTF-16 and UTF-32
+  // would otherwise be taken for Latin-1, with a NUL beside every ASCII letter.
+  const QStringConverter::Encoding encoding =
+      QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+  // Not stateless: a character cut at the head's end is held back rather than raising an error, so
+  // only invalid bytes turn the head into Latin-1.
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(head);
+  if (decoder.hasError()) return QString::fromLatin1(head);
+  // In UTF-16 the head may end between the halves of a surrogate pair, each of them a complete code
+  // unit to the decoder; the lone first half is dropped.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
 }
 
 QByteArray blankPng() {
@@ -214,11 +233,7 @@
 QStringList firstLinesOf(const EmbeddedObject &object, int lines) {
   // Only the start is decoded: a large log file must not stall the board.
   const QByteArray head = object.bytes.left(kLinkedTextHead);
-  // Not stateless: a character cut at the head's end is held back rather than raising an error, so
-  // only invalid bytes turn the head into Latin-1.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(head);
-  if (utf8.hasError()) text = QString::fromLatin1(head);
+  QString text = textOfHead(head);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Empty bytes still give one empty line; a lone carriage return stays in the text.
   QStringList out = text.split(QLatin1Char('\n'));
